A build made without the xcb library cannot judge an X11 display: any X11 platform counts as unknown, so the answer is empty even when DISPLAY is unset or names a local server that is not running. The user is then probably pointed at a broken platform plugin instead of the display.

Such a build should report DISPLAY when it is empty or when the local X server it names does not answer. Remote displays, and values it cannot read, should stay unjudged. Builds with xcb and the Wayland check should answer as they do today.

The X11 check has two bodies, chosen by MIRVAK_HAVE_XCB. With the macro, x11Reach reads DISPLAY, returns Reach::No when it is empty, and otherwise opens an xcb connection and looks at its error. Without the macro, the whole function is a single return of Reach::Unknown, so DISPLAY is not even read. The opening comment says what that means: a platform whose reach is unknown ends the search with an empty answer. An xcb-less build can therefore never blame DISPLAY.

That matters because of when the question is asked. The header says unreachableDisplay is called once Qt has given up on the display, so that a display fault can be told apart from a broken plugin, and app/main.cpp passes it the value of QT_QPA_PLATFORM. An empty answer there probably leads to the plugin explanation. For a user who simply has no X server running, that is the wrong lead, and it depends only on how the program was built.

The xcb library is not needed to learn whether a local X server is listening. Such a server conventionally listens on a Unix socket whose path is /tmp/.X11-unix/X followed by the display number. The Wayland check already does this kind of probe: it fills a sockaddr_un, connects and closes. I can move that part of waylandReach into a helper, socketReach, and let both platforms use it. Copying the socket code into the X11 branch would work too, but the length check and the handling of a failed socket call would then exist twice.

The next question is which DISPLAY values may be judged this way. An empty host, as in ":0", and the host "unix" both mean a local server, so x11SocketReach accepts those two. Any other host means a server reached over the network, and a Unix socket says nothing about it, so the result stays Reach::Unknown. I could open a TCP connection for those, but that brings name lookup and possibly long waits into a path that only explains a startup failure. Saying nothing is the honest answer there.

Parsing takes the last colon as the separator, so a host that contains colons itself, such as an IPv6 address, is still seen as a host. What follows the colon is cut at the first dot to drop the screen, and toUInt has to accept the rest. A value with no colon, or with something other than a number after it, gives Reach::Unknown. Such a value may well be wrong, but this code should claim a fault only when it has actually probed something.

One socket is not enough on Linux. An X server can also listen in the abstract namespace, under the same name preceded by a zero byte, and that socket can be reachable when the file under /tmp is not, for example when /tmp is mounted separately. So x11SocketReach tries the file first and, only on Reach::No, tries the abstract name. An abstract name is delimited by the address length and not by a terminating zero, so socketReach has to pass the exact length for it, computed with offsetof. That is why cstddef comes in. On a system without abstract sockets, the second connect should just fail and leave the answer at Reach::No.

The Wayland result does not change. The path given to the helper is either a name that starts with a slash or the runtime directory followed by a slash and the name, and an environment variable cannot contain a zero byte. The abstract case therefore never applies, and connect gets sizeof address as it does now. A path that does not fit sun_path still gives Reach::No, a failed socket call still gives Reach::Unknown, and the descriptor is still closed after the attempt.

In x11Reach, reading DISPLAY and testing it for emptiness move above the #ifdef, since both builds need them. The xcb build then runs the same statements in the same order as before. The new x11SocketReach is compiled only when the macro is absent, because an unused function in the anonymous namespace would cause a warning otherwise. The opening comment also has to change, as it names the xcb connection as the only X11 check.

Take a build without xcb, QT_QPA_PLATFORM set to "xcb" and DISPLAY set to ":7" with no server there. Today x11Reach returns Reach::Unknown and the caller gets an empty array. With the new lines the host is empty, the number is 7, and the path is /tmp/.X11-unix/X7. Both connects fail, x11Reach returns Reach::No, and the answer is "DISPLAY". A socket file left behind by a crashed server gives the same result, because nothing accepts the connection. With DISPLAY set to "localhost:10.0", as in a forwarded session, the host is "localhost", so the reach is Reach::Unknown both before and after.

There is one difference from the xcb check that I accept. xcb also performs the connection setup, so a server that refuses the client for lack of authorization counts as unreachable there. The socket probe sees only that something listens and returns Reach::Yes. The xcb-less build then gives an empty answer, which is what it gives today, so this case gets no worse. Speaking the X protocol by hand to close that gap would be out of proportion, and the comment on the function states the limit.

Tests for the xcb-less build should pin down that an unset DISPLAY and a local number nobody uses both give "DISPLAY", with and without a screen suffix. They should also check that "localhost:10.0" and ":abc" give an empty answer. For the reachable case on Linux, a test can listen on the abstract name for a high display number, which leaves /tmp untouched and exercises the exact address length. On the Wayland side, one listening socket, one missing socket and one path too long for sun_path are enough to show that the shared helper kept its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks, for each platform named in QT_QPA_PLATFORM, whether its display answers. X11 is checked
- * by opening and closing an xcb connection to DISPLAY, and Wayland by connecting a Unix socket to
- * the compositor's path. A platform that reaches its display, or whose reach is unknown, ends the
+ * by opening and closing an xcb connection to DISPLAY or, in a build without xcb, by connecting a
+ * Unix socket to the local X server's path. Wayland is checked by connecting a Unix socket to the
+ * compositor's path. A platform that reaches its display, or whose reach is unknown, ends the
  * search with an empty answer. Only when every platform fails is the variable of the first one
  * returned.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QList>
 
+#include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,12 +26,57 @@
 
 enum class Reach { Yes, No, Unknown };
 
+// Whether something listens on the Unix socket at `path`. A path that starts with a zero byte is a
+// name in Linux's abstract namespace.
+Reach socketReach(const QByteArray &path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // A path that does not fit sun_path together with its terminating zero cannot be connected to.
+    if (path.size() >= qsizetype(sizeof address.sun_path))
+        return Reach::No;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    // An abstract name ends where the address length says, not at a terminating zero.
+    const size_t length =
+        path.startsWith('\0') ? offsetof(sockaddr_un, sun_path) + size_t(path.size()) : sizeof address;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Reach::Unknown;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), socklen_t(length)) == 0;
+    ::close(fd);
+    return connected ? Reach::Yes : Reach::No;
+}
+
+#ifndef MIRVAK_HAVE_XCB
+// The local X server's socket, for a build without xcb. It only tells whether a server listens, not
+// whether that server would accept this client.
+Reach x11SocketReach(const QByteArray &display)
+{
+    // A local server is named ":0" or "unix:0", either with a screen after it, as in ":0.1". Any
+    // other host is reached over the network, which is not probed.
+    const qsizetype colon = display.lastIndexOf(':');
+    if (colon < 0)
+        return Reach::Unknown;
+    const QByteArray host = display.left(colon);
+    if (!host.isEmpty() && host != "unix")
+        return Reach::Unknown;
+    bool ok = false;
+    const uint number = display.mid(colon + 1).split('.').constFirst().toUInt(&ok);
+    if (!ok)
+        return Reach::Unknown;
+    const QByteArray path = QByteArrayLiteral("/tmp/.X11-unix/X") + QByteArray::number(number);
+    const Reach reach = socketReach(path);
+    // The server may listen under the same name in the abstract namespace only.
+    return reach == Reach::No ? socketReach('\0' + path) : reach;
+}
+#endif
+
 Reach x11Reach()
 {
-#ifdef MIRVAK_HAVE_XCB
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
         return Reach::No;
+#ifdef MIRVAK_HAVE_XCB
     // xcb_connect returns a connection object even when it fails, so the error is read from that
     // object, which is then always disconnected.
     xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
@@ -37,7 +84,7 @@
     xcb_disconnect(connection);
     return failed ? Reach::No : Reach::Yes;
 #else
-    return Reach::Unknown;
+    return x11SocketReach(display);
 #endif
 }
 
@@ -58,18 +105,7 @@
             return Reach::No;
         path = runtime + '/' + name;
     }
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // A path that does not fit sun_path together with its terminating zero cannot be connected to.
-    if (path.size() >= qsizetype(sizeof address.sun_path))
-        return Reach::No;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return Reach::Unknown;
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected ? Reach::Yes : Reach::No;
+    return socketReach(path);
 }
 
 } // namespace
